The canonical request signs the "x-amz-" headers in whatever order the header dictionary yields them. Signature Version 4 wants them sorted by lowercase name, so metadata names with capitals, such as "x-amz-meta-Owner" beside "x-amz-meta-color", can end up in the wrong order, and the service then rejects the signature. Two "x-amz-" names that differ only in letter case are also signed as two separate headers. Please sign the "x-amz-" headers in ascending order of lowercase name, with each name appearing once and its values joined by commas. Requests whose names are already lowercase must sign exactly as before.

addAmzHeaders makes a single pass over the header dictionary and hands each name with the "x-amz-" prefix straight to addSignedHeader. The order of the canonical header lines is therefore simply the dictionary's order, which the comment above the function calls ascending. That is the right order only when ascending in the dictionary means the same thing as ascending among lowercase names.

Signature Version 4 sorts by the lowercase form, because that is the form in which names are signed. The comment above kEntryNames relies on this too: it argues that the four leading headers sort before any "x-amz-" name and concludes that the whole list stays sorted. For the "x-amz-" part, that conclusion rests on the dictionary and not on anything this code does. In ASCII every capital letter sorts before every lowercase letter, so one capital in a name is enough to break it when keys are compared by bytes.

Take a request with x-amz-date, x-amz-meta-Owner and x-amz-meta-color. In byte order the 'O' (0x4F) comes before the 'c' (0x63), so the present code signs x-amz-date, then x-amz-meta-owner, then x-amz-meta-color. The service sorts the lowercase names and puts x-amz-meta-color before x-amz-meta-owner. The two canonical requests then differ, so their hashes and signatures differ as well. With the new ordering, the code signs date, color, owner, which matches. Metadata names probably come from users of the extension, so capitals in them are quite ordinary.

The second fault has the same cause. If the dictionary holds "X-Amz-Meta-Tag" with value a and "x-amz-meta-tag" with value b, both pass startsWithAmzPrefix and each one gets its own canonical line, although they are the same header once lowercased. The canonical form wants one line, x-amz-meta-tag:a,b, and one mention in the signed-header list. Sorting alone would only place the two lines next to each other, so I want to handle equal names in the same change. Otherwise the ordering would also have to define what a tie means.

The fix belongs in this file and not in the dictionary. The request code passes its header dictionary to signRequest, and that dictionary probably also decides how headers are stored and sent. Changing its comparison would reach far beyond signing. Lowercasing the names on insertion would change what goes on the wire. The canonical form is the signer's responsibility, so the signer should produce the order itself and leave the dictionary untouched.

For the ordering I consider two approaches. One gathers the headers into a block from the pool and sorts them. The other repeatedly looks for the smallest name greater than the last one signed. I choose the second. It needs no storage, so signing gains no new way to run out of memory and no array whose size has to be counted first. It also relies only on forEachHeader, which the function already uses. The cost is two passes over the dictionary per distinct name and one final pass that finds nothing more. With the few dozen headers a request realistically carries, that is small beside hashing and a network round trip.

The comparison needs care. sameNameIgnoringCase already folds ASCII letters, but it can only answer equal or not equal. I put the folding into foldCase and build a three-way compareNames on it, so that equality and order cannot disagree about what folds. sameNameIgnoringCase keeps its length check and then asks compareNames for zero. It gives the same answers as now: '[' and '{' still count as different, and so do bytes outside ASCII that differ only in the 0x20 bit. Bytes are compared as unsigned char, since plain char may be signed and would then put bytes above 0x7F first. When one name is a prefix of another, the shorter one sorts first.

Folding to lowercase rather than uppercase also matters for the underscore. Its value, 0x5F, lies between the capitals and the small letters, so "x-amz-meta-a_b" has to come before "x-amz-meta-aab" in lowercase order but would come after it in an uppercase comparison. If the dictionary turns out to ignore case when it compares keys, which still has to be checked, then many mixed-case names already come out in the right order. The new code is correct in either case because it no longer depends on that.

The search in nextAmzName starts from an empty name, and every name with the prefix is greater than that. Each round requires a strictly greater name, so the loop always advances and ends when the result is empty. A name that has just been signed is skipped in every spelling, which is why addMergedHeader has to collect all the spellings in its own pass. It joins the values in dictionary order, which is also the order in which they are probably sent. The views of the names have to stay valid between passes. Building the canonical request does not alter the dictionary, so they should, provided that nextValue returns the stored keys; that is worth confirming.

Error handling keeps its shape. A failing nextValue or a value that cannot be turned into text still ends the work with that status, now through the two helpers. As before, an append failure inside a TextBuffer is recorded there and does not stop the loop, which still terminates because its progress depends on names and not on the buffers.

The kEntryNames comment should say that addAmzHeaders orders by lowercase name, since that is what keeps the whole list sorted. The layout comment above canonicalRequestOf should state the order as well. For a dictionary with only lowercase "x-amz-" names in ascending byte order, the canonical text is identical byte for byte, so signatures that are accepted today do not change.

A test should call buildCanonicalRequest and check both the canonical text and the signed-header list. The Owner and color pair pins the order, the two spellings of x-amz-meta-tag pin the a,b line and the single listing, and the underscore pair pins the direction of folding. An all-lowercase request should keep its present text, and a request with no "x-amz-" headers should add no lines for them.

@@ -2,6 +2,7 @@
 // and the chained signatures of streaming chunks.
 #include "oxs3sign.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -57,7 +58,8 @@
 constexpr size_t kLeadingHeaderCount = 4;
 // Order matters. The first four rows are signed in this order, and their lowercase names
 // (content-md5, content-type, host, range) all sort before any "x-amz-" name. Those headers are
-// emitted afterwards by addAmzHeaders, so the whole header list stays sorted.
+// emitted afterwards by addAmzHeaders in ascending order of lowercase name, so the whole header list
+// stays sorted.
 constexpr EntryName kEntryNames[] = {
     {"Content-MD5", &RequestEntries::contentMD5},
     {"Content-Type", &RequestEntries::contentType},
@@ -156,16 +158,24 @@
 
 // ---- header values
 
+// Only ASCII letters fold. The characters '[' and '{' also differ only by 0x20, but stay distinct.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Negative, zero or positive as the lowercase form of a sorts before, with or after that of b.
+// Bytes compare as unsigned values, and a name sorts before any longer name that starts with it.
+int compareNames(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(foldCase(a[i]));
+        const auto y = static_cast<unsigned char>(foldCase(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    // Only ASCII letters fold. 'A' and 'a' both become 'a' under x | 0x20. The characters '['
-    // (0x5B) and '{' (0x7B) also differ only by 0x20, but the folded value 0x7B lies above 'z', so
-    // they are rejected.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i], y = b[i];
-        if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
-    }
-    return true;
+    return a.size() == b.size() && compareNames(a, b) == 0;
 }
 
 // Calls use with each header's name and value in the dictionary's (ascending) order; the first
@@ -217,6 +227,22 @@
                          const OXInstance* value) {
     beginSignedHeader(canonical, signedHeaders, name);
     OXStatus st = appendInstanceString(canonical, value);
+    canonical.push('\n');
+    return st;
+}
+
+// One line for all headers with this name, whatever their letter case: the values joined by commas
+// in the dictionary's order, and the name listed once.
+OXStatus addMergedHeader(TextBuffer& canonical, TextBuffer& signedHeaders, OXDictionary headers,
+                         std::string_view name) {
+    beginSignedHeader(canonical, signedHeaders, name);
+    bool first = true;
+    OXStatus st = forEachHeader(headers, [&](std::string_view other, const OXInstance* value) {
+        if (!sameNameIgnoringCase(other, name)) return OXStatus(OX_OK);
+        if (!first) canonical.push(',');
+        first = false;
+        return appendInstanceString(canonical, value);
+    });
     canonical.push('\n');
     return st;
 }
@@ -241,11 +267,28 @@
     return OX_OK;
 }
 
-// Every "x-amz-" header in the dictionary's (ascending) order.
+// The "x-amz-" name that follows previous in the order of compareNames; empty when none is left.
+// An empty previous gives the first one.
+OXStatus nextAmzName(OXDictionary headers, std::string_view previous, std::string_view& next) {
+    next = {};
+    return forEachHeader(headers, [&](std::string_view name, const OXInstance*) {
+        if (startsWithAmzPrefix(name) && compareNames(name, previous) > 0 &&
+            (next.empty() || compareNames(name, next) < 0))
+            next = name;
+        return OXStatus(OX_OK);
+    });
+}
+
+// Every "x-amz-" header in ascending order of lowercase name, which the dictionary's own order need
+// not be when names contain capitals.
 OXStatus addAmzHeaders(TextBuffer& canonical, TextBuffer& signedHeaders, OXDictionary headers) {
-    return forEachHeader(headers, [&](std::string_view name, const OXInstance* value) {
-        return startsWithAmzPrefix(name) ? addSignedHeader(canonical, signedHeaders, name, value) : OXStatus(OX_OK);
-    });
+    std::string_view previous, name;
+    OXStatus st;
+    while ((st = nextAmzName(headers, previous, name)) == OX_OK && !name.empty()) {
+        if ((st = addMergedHeader(canonical, signedHeaders, headers, name)) != OX_OK) return st;
+        previous = name;
+    }
+    return st;
 }
 
 // Without a target query, the dictionary's parameters are appended in their canonical form.
@@ -261,8 +304,8 @@
 }
 
 // Layout: the method, the encoded path, and the query, each on its own line. Then each header as
-// "name:value", one per line, followed by an empty line. Then the signed-header list on its own
-// line, and finally the payload hash with no trailing newline.
+// "name:value", one per line in ascending order of lowercase name, followed by an empty line. Then
+// the signed-header list on its own line, and finally the payload hash with no trailing newline.
 OXStatus canonicalRequestOf(std::string_view method, std::string_view path, const RequestTarget* target,
                             OXDictionary query, OXDictionary headers, const RequestEntries& entries,
                             TextBuffer& canonical, TextBuffer& signedHeaders) {
